Extend the LCD drawing tests to the right and bottom edges of the screen. Today the only shape checked there is one filled rectangle that straddles the right edge; nothing checks a shape that leaves through the bottom. The display promises that pixels off the screen are dropped, so a line, rectangle, dashed line, disc or triangle crossing those edges should keep exactly its on-screen pixels. Rectangles wholly beyond an edge should draw nothing, and clearing past the right edge must not touch the row below. Failures in the exact-pixel cases should print a picture that includes these edges.

The display contract says that pixels off the screen are dropped, and that pixel (x, y) is stored at (y * 128 + x) * 3. The right edge is therefore the interesting one: if column 128 of a row were written instead of dropped, it would land in column 0 of the next row. The picture would look almost right, with a few stray pixels on the left, which is easy to miss by eye and easy to catch with an exact comparison.

In StreamWrapsInsideWindowAndDropsOffScreenPixels, LCD_FillRect(125, 10, 6, 3, 1) covers columns 125 to 130, and the test expects columns 125 to 127 in rows 10 to 12. The other shape there, LCD_DrawFastVLine(7, -2, 4, 1), starts above the screen. So the right edge is checked with a filled rectangle, and the bottom edge is not checked in that test at all. I add LCD_FillRect(40, 62, 2, 5, 1) to it, which covers rows 62 to 66. The expected set then grows from the two points at x = 7 plus the nine of the first rectangle to fifteen points, the new ones being columns 40 and 41 in rows 62 and 63.

The lines and outlines deserve a test of their own, because they may reach the pixel writer by a different route than a filled window does. LCD_DrawLine(120, 20, 135, 20, 1) must leave columns 120 to 127 of row 20 and nothing else. If the columns past the edge were stored rather than dropped, columns 0 to 7 of row 21 would appear and the set comparison would fail. A vertical line from row 60 to row 70 must likewise stop at row 63. For LCD_DrawRect(125, 61, 6, 6, 1) the right and bottom sides fall outside the screen, so only the top and left sides remain.

I also want shapes that lie completely outside. A rectangle starting at x = LCD_WIDTH and another starting at y = LCD_HEIGHT must leave the picture empty. These pin the first coordinate beyond each edge, where an off-by-one comparison would show up.

The dashed lines, the disc and the triangle fit the table in ExactPixels better than a separate test, since each is one call with a short list of points. LCD_DrawDashedHLine(121, 5, 8, 2, 1) starts with a gap at 121 and 122, sets 123 and 124, skips 125 and 126, then sets 127 and would set 128. Its expected points are therefore 123, 124 and 127, so one dash is cut in the middle. The vertical one starts at row 59 with a space of 3, and its dash covers rows 62 to 64, of which 62 and 63 remain. The disc of radius 1 and the small triangle sit on the bottom right corner, so both edges cut the same shape.

Those cases make the present failure message useless, because headless::screen_ascii(0, 0, 24, 24) prints only the top left 24 by 24 pixels. A wrong pixel at column 127 would be reported with an empty-looking picture. I could store a region in each Case, but that is one more thing to keep in step with the coordinates. The default arguments of screen_ascii already cover the whole screen, and the longer output appears only on failure.

Colour 0 needs its own check, because on a clear screen a stray clearing write leaves no trace. I fill rows 8 and 9 completely and clear eight pixels from (124, 8). Row 8 must keep columns 0 to 123, and row 9 must stay whole. A write that ran on would remove columns 0 to 3 of row 9.

All expectations compare complete point sets, so a missing pixel and an extra one both fail. I derive them from the documented dropping rule and the geometry of each call, and the drawing code itself needs no change. The horizontal and vertical lines leave no choice of rounding, and the disc and triangle are small enough to work out by hand.

@@ -76,12 +76,37 @@
     for (const auto &p : set_pixels()) EXPECT_LE(p.first, 5);
 }
 
+// Shapes that run over the right or bottom edge lose only the pixels beyond it: nothing comes
+// back at the left of the next row.
+TEST_F(LcdGfxTest, ShapesRunningOffTheBottomRightAreClippedPixelByPixel) {
+    LCD_DrawLine(120, 20, 135, 20, 1);  // a line out of the screen to the right
+    LCD_DrawLine(30, 60, 30, 70, 1);    // and through the bottom
+    Points expected;
+    for (int x = 120; x < LCD_WIDTH; x++) expected.insert({x, 20});
+    for (int y = 60; y < LCD_HEIGHT; y++) expected.insert({30, y});
+    EXPECT_EQ(set_pixels(), expected);
+
+    LCD_Clear(0);
+    LCD_DrawRect(125, 61, 6, 6, 1);  // only the left and top sides show
+    expected.clear();
+    for (int x = 125; x < LCD_WIDTH; x++) expected.insert({x, 61});
+    for (int y = 61; y < LCD_HEIGHT; y++) expected.insert({125, y});
+    EXPECT_EQ(set_pixels(), expected);
+
+    LCD_Clear(0);
+    LCD_FillRect(LCD_WIDTH, 10, 4, 4, 1);   // wholly to the right of the screen
+    LCD_FillRect(10, LCD_HEIGHT, 4, 4, 1);  // and wholly below it
+    EXPECT_EQ(set_pixels(), Points());
+}
+
 TEST_F(LcdGfxTest, StreamWrapsInsideWindowAndDropsOffScreenPixels) {
     // Straddles the right edge: the lost columns still move the cursor, so rows line up.
     LCD_FillRect(125, 10, 6, 3, 1);
     // Starts above the screen: rows -2 and -1 are dropped, rows 0 and 1 drawn.
     LCD_DrawFastVLine(7, -2, 4, 1);
-    Points expected = {{7, 0}, {7, 1}};
+    // Leaves through the bottom: rows 62 and 63 are drawn, rows 64 to 66 dropped.
+    LCD_FillRect(40, 62, 2, 5, 1);
+    Points expected = {{7, 0}, {7, 1}, {40, 62}, {41, 62}, {40, 63}, {41, 63}};
     for (int y = 10; y < 13; y++)
         for (int x = 125; x < 128; x++) expected.insert({x, y});
     EXPECT_EQ(set_pixels(), expected);
@@ -143,12 +168,24 @@
         {"filled rectangle of height 0", [] { LCD_FillRect(5, 5, 4, 0, 1); }, {}},
         {"rectangle of width 1", [] { LCD_DrawRect(5, 5, 1, 3, 1); }, {{5, 5}, {5, 6}, {5, 7}}},
         {"negative height", [] { LCD_DrawFastVLine(5, 5, -3, 1); }, {}},
+        {"dashed over the right edge",
+         [] { LCD_DrawDashedHLine(121, 5, 8, 2, 1); },
+         {{123, 5}, {124, 5}, {127, 5}}},
+        {"dashed over the bottom edge",
+         [] { LCD_DrawDashedVLine(3, 59, 7, 3, 1); },
+         {{3, 62}, {3, 63}}},
+        {"disc in the bottom right corner",
+         [] { LCD_FillCircle(127, 63, 1, 1); },
+         {{127, 62}, {126, 63}, {127, 63}}},
+        {"triangle over the bottom right corner",
+         [] { LCD_FillTriangle(125, 62, 129, 62, 127, 64, 1); },
+         {{125, 62}, {126, 62}, {127, 62}, {126, 63}, {127, 63}}},
     };
     for (const Case &c : cases) {
         headless::reset();
         c.draw();
         EXPECT_EQ(set_pixels(), c.expected) << c.name << "\n"
-                                            << headless::screen_ascii(0, 0, 24, 24);
+                                            << headless::screen_ascii();
     }
 }
 
@@ -156,6 +193,15 @@
     LCD_FillRect(0, 0, 8, 1, 1);
     LCD_DrawDashedHLine(0, 0, 8, 2, 0);
     EXPECT_EQ(set_pixels(), (Points{{0, 0}, {1, 0}, {4, 0}, {5, 0}}));
+
+    // Clearing past the right edge leaves the row below alone.
+    LCD_Clear(0);
+    LCD_FillRect(0, 8, LCD_WIDTH, 2, 1);
+    LCD_DrawFastHLine(124, 8, 8, 0);
+    Points expected;
+    for (int x = 0; x < 124; x++) expected.insert({x, 8});
+    for (int x = 0; x < LCD_WIDTH; x++) expected.insert({x, 9});
+    EXPECT_EQ(set_pixels(), expected);
 }
 
 // Whole shapes against pictures checked by eye: outlines and fills must cover the same pixels,
